The export tests check column choices, row ranges and multi-threaded runs on CSV output, so a fault in how TSV or JSON Lines handles them could go unnoticed. Cover successful TSV and JSON Lines exports with chosen columns and rows, and with several jobs.

The row-range check here asks for cases 100 to 200 without a `--format` and expects `num,Str\n`, which is a CSV header. The last check before the `ExportJobs` instantiation looks for `\n20010,r20010,`, which is also CSV. TSV has its own separator and escapes, and JSON Lines repeats the variable names in every object. Each format could therefore mishandle a column order or a range boundary while the CSV checks still pass.

I put the single-threaded cases next to the existing range check, because they use the same fixture and are read against it. For threads I prefer a separate `TEST_P` to a format loop around the existing one. That loop would repeat every row range and job count for each format, and each combination starts a process on a file of thousands of cases. One whole-file comparison per format with three jobs is enough to exercise the joins between threads, and the existing `Bool()` instantiation still runs it for both compression settings.

The expected texts follow from the fixture. With `--columns str,NUM --rows 4:`, TSV should give the header `Str`, tab, `num`, then a row whose string has its tab and backslash escaped, followed by `1e+21`. With `--rows :1`, JSON Lines should give `{"Str":"a,b","num":1.5}`, with the keys in the requested order and in the dictionary's spelling. The range `100:200` is the interesting edge: CSV yields its header alone, whereas JSON Lines has no header, so the output should be empty with status 0.

For the threaded test, 20011 cases do not divide evenly by three, so the ranges differ in length. The single-threaded output serves as the reference, and I assert that it is not empty, since two empty outputs would otherwise compare equal. The program itself needs no change; these tests only pin down behaviour it should already have.

@@ -122,6 +122,15 @@
   r = RunXova({"export", file_, "--rows", "100:200"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "num,Str\n");
+  // TSV and JSON Lines take the same choices.
+  r = RunXova({"export", file_, "--format", "tsv", "--columns", "str,NUM", "--rows", "4:"});
+  EXPECT_EQ(r.out, "Str\tnum\nt\\tu\\\\\t1e+21\n\xff\xfe\t-inf\n");
+  r = RunXova({"export", file_, "--format", "jsonl", "--columns", "str,NUM", "--rows", ":1"});
+  EXPECT_EQ(r.out, "{\"Str\":\"a,b\",\"num\":1.5}\n");
+  // JSON Lines has no header, so a range past the end writes nothing.
+  r = RunXova({"export", file_, "--format", "jsonl", "--rows", "100:200"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
 }
 
 TEST_F(Export, BadChoicesAreRefusedAndLeaveNoFile) {
@@ -232,6 +241,20 @@
   EXPECT_NE(all.out.find("\n20010,r20010,"), std::string::npos);
 }
 
+TEST_P(ExportJobs, GiveTheBytesOfOneThreadInTsvAndJsonLines) {
+  ScratchDir dir;
+  const std::string f = dir.File("n.data"), out = dir.File("out.txt");
+  WriteNumberedFile(f, GetParam(), 20011);
+  for (const char* format : {"tsv", "jsonl"}) {
+    const RunResult one = RunXova({"export", f, "--format", format});
+    ASSERT_EQ(one.status, 0) << one.err;
+    ASSERT_FALSE(one.out.empty());
+    const RunResult many = RunXova({"export", f, "--format", format, "--jobs", "3", "-o", out});
+    ASSERT_EQ(many.status, 0) << many.err;
+    EXPECT_EQ(ReadText(out), one.out) << "format " << format;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Compression, ExportJobs, ::testing::Bool());
 
 }  // namespace
